When a check fails in the tests that run the texture-coordinate editor with the rest of the editor, the output often does not explain the failure. A record without its object, or a toolbar key without a button, is dereferenced straight away, so the test process probably crashes. Other failures print only a bare 0 or false, or nothing that says which step or window state was running. Please make these failures stop cleanly and say which record code, button, step or editor state was involved. What the tests check must stay as strict as now.

These tests are about the joints between the texture-coordinate editor and the other parts: records made by the selection, the choice on the tabs, and the Qt window's buttons and events. When such a joint breaks, the failure text is the first thing a maintainer reads. In its present form that text is often missing or too thin to act on.

The worst case is the undo records. `UndoAndRedoOfAPolygonSelectionEmptyBothLists` calls `history().Records.make(kActionSelectPols)`, takes `r->object_as<ActionSelectPols>()` and calls `SetOldSelPols` on the result without looking at it. The record factory is documented to make a record without an object when nobody registered the code, and `object_as` is a `dynamic_cast`, which then yields null. A registration lost in the selection part would therefore end in a call through a null pointer, not in a failed check.

`UndoBackToAGroupChoosesEditTextureWhileTheEditorIsOpen` has the same weakness twice, once for `pick` and once for `to_t`, both made for `kActionSelectObj`. A crash there is costly beyond its own test, because gtest runs the tests of one process in sequence and the ones after it would not run. An `ASSERT` ends only the current test and leaves the rest alone.

Take `kActionSelectPols`, whose value is 19, with no maker registered. Today `pols` is null and the next use of it is undefined behaviour, most likely a segmentation fault with no gtest message. With the new lines the test stops with "the record of code 19 has no object of its class", and `ASSERT_NO_FATAL_FAILURE` adds the line in the test that asked for the record.

I want the lookup and its check in one fixture function, because three places need them. `TextureWithEditorTest` is only an alias of `TextureMapTest` today, so I turn it into a small derived class that holds `make_record`. The suite name stays the same, so any test filter that uses it still matches. Putting the function into the shared fixture header would reach further than these tests need.

`make_record` returns void and hands the record and the object back through reference parameters. That is forced by gtest: a fatal assertion expands to a `return` without a usable value, so it only compiles in a void function. Returning the pointer after an `EXPECT_NE` would compile too, but the caller would then go on with null and crash anyway.

A fatal failure in a helper ends only that helper, not the test that called it. So each call sits inside `ASSERT_NO_FATAL_FAILURE`, including the call of the `selected_pols` lambda, which itself now contains a fatal check. Without the outer wrapper the loop after it would undo a history that never received the record, and the first error would be buried under a second one.

The second weakness is the message text. The loop over `step` streams the number, so a failed count is followed by a bare 0 or 1, and the check that eight points are selected before the step carries no message at all. The reader has to look up that 0 means undo. I name the step once as "undo" or "redo" and use that name in the four checks, so a list that is not emptied reads "undo left points selected".

In the second test the checks on `CurrSelEntityHandle` say nothing about the pass they belong to, and the check on `ObjText` after the undo streams `open` alone. If the undo with the editor closed chose the wrong mode, the output would show the two texts followed by "false". With the new lines it ends in "undo, editor closed". The handle check gets the same ending, which matters more there, because two handles are just numbers. The redo loop gets "redo, editor open" or "redo, editor closed" in the same way. I considered `SCOPED_TRACE`, but the file already streams its context into the checks, and following that habit keeps the text on the failure itself.

The window test has the same kind of unchecked pointer. `window.button("Move")->trigger()` uses whatever the window returns for a key. A key that was renamed in the window would probably give null, although how `button` treats an unknown key still has to be checked. I look the button up in one function that fails with the key in quotes, and build triggering and the pressed check on top of it. For the pressed state I avoid a predicate used under `EXPECT_FALSE`, since a missing "Move" button would then count as not pressed and the check would pass wrongly. `expect_checked` first insists on the button and then compares `isChecked()` with the wanted value.

Two other checks in that test print little of use. The title is compared as a `QString`, for which gtest has no readable printer of its own, so a difference would probably come out as a list of code units. Converting it with `toStdString()` compares the same text and prints it plainly. The check that the bitmap fits joins two comparisons with `||`, so it reports only that the whole is false. Suppose the image is 300 x 150 in a box of 340 x 220: today none of these numbers appears, and afterwards the message reads "image 300 x 150 in a picture box of 340 x 220".

The last part sends real Qt events, and there the cause of a failure can lie outside the logic. If the drag does not pan, it helps to know which tool mode was active, because `SetToolMode(kTexPan)` ran just before it. If the Z key does not switch to `kTexZoom`, the first question is which widget received it, since the test falls back to the window itself when nothing has the focus. So that message gives the class name of the receiving widget and whether the window was active, which on an offscreen platform is a likely thing to vary.

I leave the expected values alone. Every comparison that exists today still runs with the same operands or, for the title and the pressed buttons, an equivalent form. One thing I notice but do not change is that only `TexSelPts` is asserted to be filled before each step, while `TexSelPtsPartOfSelPols` is not. A check for that would be about coverage, and what count the second setter leaves would first have to be confirmed.

These are tests themselves, so nothing further has to pin them down. A healthy program should pass as before, since the new assertions only demand pointers that the present lines already use. To try the messages by hand, I can misspell a key in `trigger_button` or ask `make_record` for the code of a different class, and see that the test stops with the key or the code in its output.

@@ -18,13 +18,26 @@
 namespace braxel::test {
 namespace {
 
-using TextureWithEditorTest = TextureMapTest;
+class TextureWithEditorTest : public TextureMapTest {
+protected:
+    // A new record of the code, and its object. The factory makes a record without an object for a
+    // code nobody registered; that fails here, by the code's number, before a test uses the object.
+    template <class Action>
+    void make_record(ActionCode code, UndoRecord &record, Action *&object) {
+        record = history().Records.make(code);
+        object = record->object_as<Action>();
+        ASSERT_NE(object, nullptr) << "the record of code " << code << " has no object of its class";
+    }
+    // The state of the editor's window, for a failure's text.
+    static const char *editor_state(bool open) { return open ? "editor open" : "editor closed"; }
+};
 
 TEST_F(TextureWithEditorTest, UndoAndRedoOfAPolygonSelectionEmptyBothLists) {
     open_on_T();
     auto selected_pols = [&](std::vector<std::uint32_t> old_pols, std::vector<std::uint32_t> new_pols) {
-        UndoRecord r = history().Records.make(kActionSelectPols);
-        auto *pols = r->object_as<ActionSelectPols>();
+        UndoRecord r;
+        ActionSelectPols *pols = nullptr;
+        ASSERT_NO_FATAL_FAILURE(make_record(kActionSelectPols, r, pols));
         HandleList before{kMaxSelPols}, after{kMaxSelPols};
         before.assign(old_pols);
         after.assign(new_pols);
@@ -32,26 +45,28 @@
         pols->SetNewSelPols(after, after.count());
         history().Push(r);
     };
-    selected_pols({}, {q0});
+    ASSERT_NO_FATAL_FAILURE(selected_pols({}, {q0}));
     for (int step = 0; step < 2; ++step) {
+        const char *name = step == 0 ? "undo" : "redo";
         std::vector<std::uint32_t> pts = t_points();
         editor->SetSelPts_And_OwnerPols(pts, std::vector<std::uint32_t>(pts.size(), q0));
         editor->SetSelPtsPartOfSelPols_And_OwnerPols(pts, std::vector<std::uint32_t>(pts.size(), q0));
-        ASSERT_EQ(editor->TexSelPts.count(), 8);
+        ASSERT_EQ(editor->TexSelPts.count(), 8) << "before the " << name;
         const int drawn = shown.drawn;
         if (step == 0) undo_last();
         else redo_last();
-        EXPECT_EQ(editor->TexSelPts.count(), 0) << step;
-        EXPECT_EQ(editor->TexSelPtsPartOfSelPols.count(), 0) << step;
-        EXPECT_GT(shown.drawn, drawn) << step << ": redrawn";
+        EXPECT_EQ(editor->TexSelPts.count(), 0) << name << " left points selected";
+        EXPECT_EQ(editor->TexSelPtsPartOfSelPols.count(), 0) << name << " left points of the selected polygons";
+        EXPECT_GT(shown.drawn, drawn) << name << " did not redraw the view";
     }
 }
 
 TEST_F(TextureWithEditorTest, UndoBackToAGroupChoosesEditTextureWhileTheEditorIsOpen) {
     select_group(T);
     select_group(E);
-    UndoRecord r = history().Records.make(kActionSelectObj);
-    auto *pick = r->object_as<ActionSelect>();
+    UndoRecord r;
+    ActionSelect *pick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_record(kActionSelectObj, r, pick));
     pick->SetNewSelToCurrSel();
     pick->SetOldSelToPrevSel();
     history().Push(r);
@@ -60,15 +75,16 @@
         else editor->Close();
         tabs->ChooseObj(message(3));
         pick->Undo();
-        EXPECT_EQ(sel().CurrSelEntityHandle, T);
-        EXPECT_EQ(tabs->ObjText, message(open ? 5 : 4)) << open;
+        EXPECT_EQ(sel().CurrSelEntityHandle, T) << "undo, " << editor_state(open);
+        EXPECT_EQ(tabs->ObjText, message(open ? 5 : 4)) << "undo, " << editor_state(open);
         pick->Redo();
     }
     // Redo to a group makes the same choice on the create and edit tab.
     pick->Undo();
     select_group(E);
-    UndoRecord back = history().Records.make(kActionSelectObj);
-    auto *to_t = back->object_as<ActionSelect>();
+    UndoRecord back;
+    ActionSelect *to_t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_record(kActionSelectObj, back, to_t));
     select_group(T);
     to_t->SetNewSelToCurrSel();
     to_t->SetOldSelToPrevSel();
@@ -79,8 +95,8 @@
         tabs->SelectTab(1);
         tabs->ChooseObj(message(3));
         to_t->Redo();
-        EXPECT_EQ(sel().CurrSelEntityHandle, T);
-        EXPECT_EQ(tabs->ObjText, message(open ? 5 : 4)) << "redo " << open;
+        EXPECT_EQ(sel().CurrSelEntityHandle, T) << "redo, " << editor_state(open);
+        EXPECT_EQ(tabs->ObjText, message(open ? 5 : 4)) << "redo, " << editor_state(open);
     }
 }
 
@@ -94,6 +110,23 @@
 class TextureWindowTest : public WindowFirst, public TextureMapTest {
 protected:
     TextureWindowTest() : TextureMapTest(&window) { logic = editor; }
+
+    // The toolbar button of a key. A key without a button fails by its name, before a test uses it.
+    void find_button(const std::string &key, QAction *&action) {
+        action = window.button(key);
+        ASSERT_NE(action, nullptr) << "no toolbar button \"" << key << "\"";
+    }
+    void trigger_button(const std::string &key) {
+        QAction *action = nullptr;
+        ASSERT_NO_FATAL_FAILURE(find_button(key, action));
+        action->trigger();
+    }
+    // The button exists and is shown pressed, or not pressed.
+    void expect_checked(const std::string &key, bool checked) {
+        QAction *action = nullptr;
+        ASSERT_NO_FATAL_FAILURE(find_button(key, action));
+        EXPECT_EQ(action->isChecked(), checked) << "button \"" << key << "\" in tool mode " << editor->MapToolMode;
+    }
 };
 
 TEST_F(TextureWindowTest, TheWindowIsAToolWindowWhosePictureBoxIsTheView) {
@@ -104,24 +137,27 @@
     editor->Show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.windowTitle(), "Texture Map Editor.");
+    EXPECT_EQ(window.windowTitle().toStdString(), "Texture Map Editor.");
     EXPECT_EQ(window.texture_list()->count(), 1);
     // The picture box's platform window has its size, and the logic fitted the bitmap into it.
     vxp::window_state w;
-    ASSERT_TRUE(vxp::get_window(window.picture_window(), w));
+    ASSERT_TRUE(vxp::get_window(window.picture_window(), w))
+        << "no platform window has the picture box's handle " << window.picture_window();
     EXPECT_EQ(w.width, window.picture()->width());
     EXPECT_EQ(w.height, window.picture()->height());
     EXPECT_EQ(editor->VW(), w.width);
-    EXPECT_TRUE(editor->ImgWidth == w.width || editor->ImgHeight == w.height);
+    EXPECT_TRUE(editor->ImgWidth == w.width || editor->ImgHeight == w.height)
+        << "image " << editor->ImgWidth << " x " << editor->ImgHeight << " in a picture box of " << w.width
+        << " x " << w.height;
     // The toolbar's buttons reach the logic; the logic presses the buttons.
-    window.button("Move")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger_button("Move"));
     EXPECT_EQ(editor->MapToolMode, kTexMove);
     editor->SetToolMode(kTexPan);
-    EXPECT_TRUE(window.button("Pan")->isChecked());
-    EXPECT_FALSE(window.button("Move")->isChecked());
-    window.button("Selected Only")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expect_checked("Pan", true));
+    ASSERT_NO_FATAL_FAILURE(expect_checked("Move", false));
+    ASSERT_NO_FATAL_FAILURE(trigger_button("Selected Only"));
     EXPECT_TRUE(editor->SelectedOnly);
-    window.button("Texture On/Off")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger_button("Texture On/Off"));
     EXPECT_FALSE(editor->TextureOn);
     // A drag on the picture box pans the view.
     editor->SetToolMode(kTexPan);
@@ -133,8 +169,8 @@
     send(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, {60, 55}, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {60, 55}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(editor->PanOffsetX, 10);
-    EXPECT_EQ(editor->PanOffsetY, 5);
+    EXPECT_EQ(editor->PanOffsetX, 10) << "after a drag by (10, 5) in tool mode " << editor->MapToolMode;
+    EXPECT_EQ(editor->PanOffsetY, 5) << "after a drag by (10, 5) in tool mode " << editor->MapToolMode;
     // A key goes to the logic once, where it arrives first, before a control could take it.
     window.activateWindow();
     box->setFocus();
@@ -144,7 +180,9 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
     QCoreApplication::sendEvent(focus, &key);
     vxp::set_key_down('Z', false);
-    EXPECT_EQ(editor->MapToolMode, kTexZoom);
+    EXPECT_EQ(editor->MapToolMode, kTexZoom)
+        << "Z was sent to a " << focus->metaObject()->className() << ", the window "
+        << (window.isActiveWindow() ? "active" : "not active");
     // Closing the window unloads it.
     window.close();
     EXPECT_FALSE(editor->Loaded());
